The song length tests that compare the flow-only measurement with a full replay repeat the same setup for XM, S3M and MOD songs: output rate, time cap, measurement and comparison. The full replay's own limit repeats the rate and the cap as bare numbers, so they can drift apart unnoticed. State this comparison and its limits once, and keep every existing check.

The comparison between the flow-only length and the full replay is written out three times: in the profile loop of expect_flow_matches_full_replay, at the end of the S3M test and in the MOD test. Each copy calls music_set_rate with 44100, calls music_measure_length with 3600 and compares flow.frames with frames_of_full_pass. The fourth party to the agreement is frames_of_full_pass itself, whose loop stops at 3600 * 44100 frames. Nothing ties that product to the arguments in the three copies, although the comparison is only fair when they match.

The coupling matters for a song that does not come back to a played row within the cap. At present the replay loop ends once frames reaches 158,760,000, which is 3600 seconds at 44100. If somebody changed one copy to a rate of 48000, the measurement's cap would still be 3600 seconds, or 172,800,000 frames, while the replay loop would still stop at 158,760,000, which is only 3307.5 seconds at that rate. A long song would then probably fail for a reason that has nothing to do with the flow. With kPassRate and kPassSeconds used on both sides, such a change moves both limits together. With today's values the product is still 158,760,000, which fits in an int before it is compared with the int64_t frames.

I put the shared steps into measure_against_full_replay, which takes a loaded Module*, sets the rate, measures, compares and returns the SongLength. Returning it lets the S3M test keep its check that frames is above 0, and the MOD test keep its check that capped is false. Moving those two checks into the helper would also apply them to every XM song, and a real song that runs past the cap could then fail the capped check. EXPECT_EQ does not return from the function on failure, so it is allowed in a helper that returns a value.

Loading stays with the callers. ASSERT_TRUE needs a function returning void, so a helper that loaded the image could not both assert and return the length. The MOD test also adds music_load_error() to its load assertion, and the profile loop loads each image under two profiles with a SCOPED_TRACE around it. Reusing expect_flow_matches_full_replay for the S3M and MOD images would be shorter, but it would also play them under the exact profile, which those tests do not ask for today.

The order of operations has to hold: the rate is set first, then the length is measured, and only then does frames_of_full_pass reset the play state and tick the module. The helper keeps that order. In the MOD test the capped check now follows the frame comparison instead of preceding it, but both are non-fatal, so both still run. A failed comparison is now reported at the helper's line, and the test name, plus the profile trace for XM images, still tells which song it was. No new test is needed, because the existing ones exercise the helper for all three formats.

@@ -54,17 +54,30 @@
 }  // namespace
 
 namespace {
+// The rate and the cap that the measured length and the full replay share.
+constexpr int kPassRate = 44100;
+constexpr int kPassSeconds = 3600;
+
 // The pass as the full replay plays it, tick by tick with every channel:
 // what the length was measured by before the flow alone was followed.
 int64_t frames_of_full_pass(Module* m) {
     music_reset_play_state(m);
     std::set<std::vector<int32_t>> played;
     int64_t frames = 0;
-    while (!(m->tick == 0 && !played.insert(music_upcoming_row_key(m)).second) && frames < 3600 * 44100) {
+    while (!(m->tick == 0 && !played.insert(music_upcoming_row_key(m)).second) && frames < kPassSeconds * kPassRate) {
         replay_tick(m);
         frames += m->frames_per_tick;
     }
     return frames;
+}
+
+// Measures the length by the flow alone, checks it against the full
+// replay's at the same rate and cap, and returns it for further checks.
+SongLength measure_against_full_replay(Module* m) {
+    music_set_rate(m, kPassRate);
+    const SongLength flow = music_measure_length(m, kPassSeconds);
+    EXPECT_EQ(flow.frames, frames_of_full_pass(m));
+    return flow;
 }
 
 // In both profiles: the tracker's ticks are truncated, not rounded.
@@ -73,9 +86,7 @@
         SCOPED_TRACE(profile_is_tracker(profile) ? "tracker" : "exact");
         ModulePtr m = load_xm(image, profile);
         ASSERT_TRUE(m);
-        music_set_rate(m.get(), 44100);
-        const SongLength flow = music_measure_length(m.get(), 3600);
-        EXPECT_EQ(flow.frames, frames_of_full_pass(m.get()));
+        measure_against_full_replay(m.get());
     }
 }
 
@@ -120,19 +131,15 @@
     at(1, 7, 1) = {s3mw::note(4, 0), 0, -1, 'S', 0xD2};
     ModulePtr m = load_xm(s3mw::write(song), PlayProfile::tracker);
     ASSERT_TRUE(m);
-    music_set_rate(m.get(), 44100);
-    const SongLength flow = music_measure_length(m.get(), 3600);
-    EXPECT_EQ(flow.frames, frames_of_full_pass(m.get()));
+    const SongLength flow = measure_against_full_replay(m.get());
     EXPECT_GT(flow.frames, 0);
 }
 
 TEST(SongLength, TheFlowAloneGivesTheFullReplaysLengthOfAModSong) {
     ModulePtr m = load_xm(busy_mod_song(), PlayProfile::tracker);
     ASSERT_TRUE(m) << music_load_error();
-    music_set_rate(m.get(), 44100);
-    const SongLength flow = music_measure_length(m.get(), 3600);
+    const SongLength flow = measure_against_full_replay(m.get());
     EXPECT_FALSE(flow.capped);
-    EXPECT_EQ(flow.frames, frames_of_full_pass(m.get()));
 }
 
 TEST(SongLength, TheFlowAloneGivesTheFullReplaysLengthOfTheDebianSongs) {
